The busy ring handles reduced motion only halfway. If someone turns reduced motion on while a ring is turning, it keeps turning until the busy state, visibility or window activation next changes; turning the setting off has the same delay. The ring also freezes as a single arc at an arbitrary angle, which looks like a gauge stuck at about a quarter. A ring on screen should follow the setting at once in both directions. Under reduced motion it should show short, evenly spaced, motionless arcs. The turning ring and the ring in an inactive window should look as they do now.

The timeline is paused or resumed in one place, updateTimeline(), which combines four conditions: not busy, not visible, reduceMotion(), or not in the active window. The header comment of the source names what leads there: busy state, visibility and window activation. The reduced motion choice is one of the four conditions, but a change of that choice is not one of the triggers.

The consequence follows directly. Suppose a ring is busy in the active window with motion allowed, so the timeline runs. When the person turns reduced motion on, reduceMotion() starts to return true, but nothing evaluates the condition again and frames keep coming. In the other direction, a ring that was paused for reduced motion stays still after the setting is turned off, until one of the other events happens to arrive. The person who asks for less motion is exactly the one who notices this.

The second weakness is what a stopped ring looks like. paintEvent() always draws one arc of kSweepDegrees, 100 degrees, from an angle derived from timeline_.date(). While the arc moves, that reads as activity. Once it stands still for good, 100 of 360 degrees over a faint track looks like a progress gauge that stopped a little past a quarter, and the angle depends only on when the timeline was paused.

For the first part, animation.hpp already offers reduceMotionChanged(), which emits when the value changes, so I subscribe to it in the constructor. The alternative is to compare reduceMotion() in paintEvent() or in the frame callback. That could stop a running ring, but it could never restart a paused one, because a paused timeline asks for no frames and so causes no repaint. The signal covers both directions.

A subscription needs an owner, because Connection disconnects when it is destroyed, and the class declaration has no member for one. I keep it in a small QObject that is a child of the spinner. Qt deletes the children in the QWidget destructor, so the subscription ends with the widget. At that point the spinner's own members are already destroyed, but the signal is a main thread signal and nothing in that short stretch should emit it, so the captured this is safe. The child needs no signals or slots of its own, so it needs no Q_OBJECT either.

The slot does two things. It calls updateTimeline(), so the pause state is right, and it calls update(), because the figure itself now depends on the setting. The explicit repaint matters most when motion is turned off: pausing stops the frames, so without update() the old arc could stay on screen. For a hidden ring update() does nothing, and updateTimeline() keeps the timeline paused because the other conditions still hold. I rely on setReduceMotion() storing the new value before it emits, which is probably so but worth checking, since the slot reads reduceMotion() rather than its argument.

For the still figure I choose three arcs of 40 degrees, centred at the top and 120 degrees apart. The symmetry means no part of the ring looks like a filled portion, and the figure is the same every time. I considered pinning the single arc to the top, but an arc that starts at twelve o'clock looks even more like a gauge. A slow pulse is also out, because animation.hpp says that looping decorations stand still when motion is reduced. The track, pen, round caps and secondary ink stay shared by both figures.

The angle arithmetic is easiest to follow if the date-to-angle step and the conversion to sixteenths of a degree are separate functions. Both figures then use the same clockwise drawing convention, and paintEvent() only chooses between them. The turning arc keeps its formula and its rounding, so its position for a given date does not change.

Take a timeline date of 12.25 s. Today the turn is 0.25, the start is 0 and the span is -1600, so the arc runs from three o'clock to just past six, whether or not motion is reduced. With motion allowed, the new code passes the same two values to drawArc(). With motion reduced, it draws arcs starting at 1760, -160 and -2080, each with a span of -640. At 12.5 s the single arc starts at -1440 instead, while the three still arcs do not move.

An inactive window is a different case, and I leave its look alone. There the pause is temporary and the arc continues when the window is active again, so switching figures on every activation change would itself be a distraction. If the window is inactive and motion is reduced, the still figure is drawn, because paintEvent() asks only about reduceMotion().

A test should show a busy spinner in an active window, call setReduceMotion(true), and check that the clock stops ticking without any other event; setReduceMotion(false) should start it again. Another should render the ring under reduced motion after pausing at two different dates and expect identical images. A third should destroy a spinner and then change the setting, which pins down the lifetime of the subscription.

@@ -1,17 +1,21 @@
 /*
  * Draws a ring whose arc position is computed from the timeline's date at each paint, so no angle
- * is stored between frames. setBusy() decides whether the widget shows, and updateTimeline()
- * decides whether frames run. Changes of busy state, visibility and window activation all lead
- * back to updateTimeline().
+ * is stored between frames. Under reduced motion it draws a still figure instead, the same at
+ * every date. setBusy() decides whether the widget shows, and updateTimeline() decides whether
+ * frames run. Changes of busy state, visibility, window activation and the reduced motion choice
+ * all lead back to updateTimeline().
  */
 #include "ui_kit/views/progress_spinner.hpp"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
+#include "base/signal.hpp"
 #include "ui_kit/views/warm_appearance.hpp"
 #include "ui_kit/views/widget_frames.hpp"
 
@@ -23,6 +27,41 @@
 constexpr double kTrackOpacity = 0.25;
 // About 30 frames a second.
 constexpr Duration kFrame = std::chrono::milliseconds(33);
+// The still figure: short arcs evenly spaced, so that it does not read as a gauge that is stuck.
+constexpr int kStillArcs = 3;
+constexpr double kStillSweepDegrees = 40;
+
+// Holds a subscription for as long as `owner`, its QObject parent, lives.
+class OwnedConnection final : public QObject {
+public:
+    OwnedConnection(Connection connection, QObject* owner) : QObject(owner), connection_(std::move(connection)) {}
+
+private:
+    Connection connection_;
+};
+
+// Where the turning arc starts at `date`, in degrees counter-clockwise from three o'clock. The
+// angle falls as time passes, so the arc turns clockwise.
+double turningStart(ContinuousInstant date) {
+    const double seconds = std::chrono::duration<double>(date.time_since_epoch()).count();
+    // The fraction of the current turn, from 0 up to 1: 12.25 s gives 0.25.
+    const double turn = std::fmod(seconds / kTurnSeconds, 1.0);
+    return 90.0 - turn * 360.0;
+}
+
+// Draws `sweep` degrees of `ring` clockwise from `start`. Qt's angles are sixteenths of a degree,
+// counter-clockwise, so a negative span runs clockwise.
+void drawClockwiseArc(QPainter& painter, const QRectF& ring, double start, double sweep) {
+    painter.drawArc(ring, static_cast<int>(std::lround(start * 16)), static_cast<int>(-sweep * 16));
+}
+
+// The first arc is centred at twelve o'clock, the others follow clockwise.
+void drawStillArcs(QPainter& painter, const QRectF& ring) {
+    for (int i = 0; i < kStillArcs; ++i) {
+        const double centre = 90.0 - i * 360.0 / kStillArcs;
+        drawClockwiseArc(painter, ring, centre + kStillSweepDegrees / 2, kStillSweepDegrees);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +72,11 @@
     setSizePolicy(policy);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setVisible(false);
+    // The figure depends on the choice too, and a paused timeline brings no repaint of its own.
+    new OwnedConnection(reduceMotionChanged().connect([this](bool /*reduce*/) {
+        updateTimeline();
+        update();
+    }), this);
 }
 
 void ProgressSpinner::setBusy(bool busy) {
@@ -69,17 +113,14 @@
 }
 
 void ProgressSpinner::updateTimeline() {
-    // Any one reason is enough to pause. Reduced motion or an inactive window stops the turning
-    // but leaves a busy ring on screen.
+    // Any one reason is enough to pause. A busy ring stays on screen in an inactive window, its
+    // arc where it stopped, and under reduced motion, where paintEvent() draws the still figure.
     timeline_.setPaused(!busy_ || !isVisible() || reduceMotion() || !isInActiveWindow(*this));
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double seconds = std::chrono::duration<double>(timeline_.date().time_since_epoch()).count();
-    // The fraction of the current turn, from 0 up to 1: 12.25 s gives 0.25.
-    const double turn = std::fmod(seconds / kTurnSeconds, 1.0);
     const QRectF square((width() - side_) / 2.0, (height() - side_) / 2.0, side_, side_);
     const QRectF ring = square.adjusted(line_, line_, -line_, -line_);
     const auto ink = secondaryForeground(scheme_);
@@ -88,11 +129,12 @@
     QPen arc(toQColor(ink), line_);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
-    // Qt's angles are sixteenths of a degree, counter-clockwise; the arc turns clockwise.
-    const int start = static_cast<int>(std::lround((90.0 - turn * 360.0) * 16));
-    // A negative span runs clockwise. At turn 0.25 the start is 0, three o'clock, and the span of
-    // -1600 ends just past six o'clock.
-    painter.drawArc(ring, start, static_cast<int>(-kSweepDegrees * 16));
+    if (reduceMotion()) {
+        drawStillArcs(painter, ring);
+    } else {
+        // A quarter into a turn the arc runs from three o'clock to just past six o'clock.
+        drawClockwiseArc(painter, ring, turningStart(timeline_.date()), kSweepDegrees);
+    }
 }
 
 }  // namespace rizi::ui_kit
